The normalised 3 x 3 demosaic holds a float green value for the whole image before it writes any colour. That takes four bytes per pixel, which are cleared, filled in one pass over the rows and read back in a second. Without differences, the second pass needs nothing but the green of the pixel itself. Please have the interpolation work through the image in one pass, with working memory that grows with the image width and not with its height. Every output sample must stay exactly as it is today, with and without differences and for any split of the rows.

DemosaicNormalised today works in two passes. It allocates `green`, a vector of raw.w * raw.h floats, and fills it in a first ParallelFor. A second ParallelFor then runs NormalisedRows, which reads `green` back, both as the green channel and as the reference for the differences. I want to get rid of that plane and of the separate pass that fills it.

The cost is easy to state. For a 1920 x 1080 image the vector holds 2,073,600 floats, which is 8,294,400 bytes. The vector constructor clears them on the calling thread before any parallel work begins, although the first pass then overwrites every one. By the time the second pass reads a row, the first pass has gone over the whole image, so on a large image that row has probably left the cache.

The need for the plane is much smaller than its size. When `differences` is false, NormalisedRows uses only green[r * w + x], the value at the pixel it is writing. When `differences` is true, the `diff` lambda also reads green at the neighbours, but Mean3 only goes from dy = -1 to dy = 1. So row r depends on green of rows r - 1, r and r + 1 at most. I know that the caller passes false for kDemosaicFast and kDemosaicFastest, so the case that needs no neighbouring green at all is really used.

A green value depends only on the raw samples around it, never on another green value. It can therefore be computed at any time, by any thread, and always come out the same. That is what makes a rolling window per band safe: two adjacent bands may both compute the green row at their common border, and they get identical floats. The output stays independent of how ParallelFor splits the rows.

My plan is a GreenWindow that each call of NormalisedRows owns. It has three row slots, and row y lives in slot y % 3. A small array of row numbers records what each slot holds, and Fill computes a row only when its slot holds another one. Three consecutive rows always fall into three different slots, so the pointers for r - 1, r and r + 1 stay valid together while row r is written.

As an example, take a band that begins at row 16 with differences on. Row 16 asks for rows 15, 16 and 17, which go to slots 0, 1 and 2. Row 17 asks for rows 16, 17 and 18; the first two are held, and row 18 replaces row 15 in slot 0, which is no longer needed. If the band ends at 32, it computes green for rows 15 to 32, that is 18 rows for 16 rows of output. The price is thus at most two extra green rows per band, which I accept in exchange for dropping the plane and the second pass.

In the 1920-wide example, the window takes 3 * 1920 = 5760 floats per band, or 23,040 bytes, and twice that when differences are kept. Neither number depends on the height. Without differences I leave the second buffer empty, and only row r of green is ever requested, so no extra rows are computed in that mode.

I considered a smaller change: keep the plane for differences and use one scratch row otherwise. That would leave two code paths with different pass structures, and the differences path would keep its full cost. I also considered keeping the plane but taking it from an uninitialised buffer. That avoids the clearing, but not the memory or the second trip over the image. The window serves both modes with the same loop.

The mean functions have to change with this. Mean3, Mean3Inside and Mean3At take a callback value(x, y) in absolute image coordinates, which suited a plane addressed by y * w + x. With a window the natural input is three row pointers indexed by dy + 1. I make the functions templates on the element type of those rows, so that the same code averages uint16_t samples and float differences. SampleRows supplies the three pointers for the raw samples, with null where the image has no such row.

The null pointers are never followed. Mean3 skips every yy below 0 or at raw.h and beyond before it touches a row, and Mean3At goes to the table only when r >= 1 and r + 1 < raw.h. The `diffs` array follows the same rule, so on row 0 it never asks the window for row -1, and on the last row it never asks for row raw.h. An image one row high has only the middle pointer, and an image one column wide always takes the Mean3 path, because x + 1 < raw.w is false.

The results have to match to the last bit, so I keep the arithmetic as it stands. The neighbours are visited in the same order, each term is the weight times the value as a float, and the division by the weight comes last. The difference is still the sample converted to float minus the green float. It is now computed once per pixel when a row enters the window, and no longer once per neighbour that reads it. The fallbacks stay too: plain green when a colour has no neighbour and differences are on, and MeanAll when they are off.

Here is one pixel in numbers. Let a green pixel at x = 5, r = 2 have the sample 100, with red only to its left and right: a sample of 140 where green is 110, and a sample of 150 where green is 100. Today `diff` returns 30 and 50, the sum is 2 * 30 + 2 * 50 = 160, the weight is 4, and red becomes 100 + 40 = 140. With the window, diffs[1][4] is 30 and diffs[1][6] is 50, and the same sum gives 140 again. With differences off, both forms average 140 and 150 to 145.

DemosaicNormalised itself shrinks to building the neighbour table and one ParallelFor that picks the sample width. Its signature stays, so the caller is unaffected. The scratch memory is now allocated inside the band body, once per call of NormalisedRows and not once per row. The window only refers to the raw image and the table, and both outlive the parallel loop.

A test should pin equality and not speed. I would compare the output for one thread and for several, with differences on and off, at 8 and 16 bits, for the 2 x 4 patterns. The heights should include 1, 2, 3 and some that are not multiples of kGrain, so that first rows, last rows and band borders all occur. An expected image worked out with a plain full-plane calculation in the test would catch a wrong slot, because a stale row would show up as wrong red and blue in the rows that read it.

@@ -37,11 +37,20 @@
 
 // ---- normalised 3 x 3 ------------------------------------------------------
 
-// The weighted mean of the samples of colour `want` in the 3 x 3
+// Row r of the samples and the rows next to it, indexed by dy + 1; null
+// where the image has no such row.
+struct SampleRows {
+  SampleRows(const Raw &raw, uint32_t r)
+      : at{r > 0 ? raw.Row(r - 1) : nullptr, raw.Row(r), r + 1 < raw.h ? raw.Row(r + 1) : nullptr} {}
+  const uint16_t *at[3];
+};
+
+// The weighted mean over the pixels of colour `want` in the 3 x 3
 // neighbourhood of (x, r), direct neighbours weight 2, diagonal ones 1, of
-// the values value(x, r); false when there is none.
-template <typename V>
-bool Mean3(const Raw &raw, uint32_t x, uint32_t r, Colour want, V value, float *mean) {
+// the values rows[dy + 1][x + dx]; false when there is none. Rows outside
+// the image are not read.
+template <typename S>
+bool Mean3(const Raw &raw, uint32_t x, uint32_t r, Colour want, const S *const *rows, float *mean) {
   float sum = 0.f, weight = 0.f;
   for (int32_t dy = -1; dy <= 1; ++dy) {
     int64_t yy = static_cast<int64_t>(r) + dy;
@@ -49,10 +58,9 @@
     for (int32_t dx = -1; dx <= 1; ++dx) {
       int64_t xx = static_cast<int64_t>(x) + dx;
       if (xx < 0 || xx >= raw.w || (dx == 0 && dy == 0)) continue;
-      uint32_t ux = static_cast<uint32_t>(xx), uy = static_cast<uint32_t>(yy);
-      if (raw.At(ux, uy) != want) continue;
+      if (raw.At(static_cast<uint32_t>(xx), static_cast<uint32_t>(yy)) != want) continue;
       float wgt = (dx == 0 || dy == 0) ? 2.f : 1.f;
-      sum += wgt * value(ux, uy);
+      sum += wgt * static_cast<float>(rows[dy + 1][xx]);
       weight += wgt;
     }
   }
@@ -108,47 +116,98 @@
   return t;
 }
 
-template <typename V>
-inline bool Mean3Inside(const Neighbours &nb, uint32_t x, uint32_t r, V value, float *mean) {
+template <typename S>
+inline bool Mean3Inside(const Neighbours &nb, uint32_t x, const S *const *rows, float *mean) {
   if (nb.n == 0) return false;
   float sum = 0.f;
   for (int i = 0; i < nb.n; ++i)
-    sum += nb.wgt[i] * value(static_cast<uint32_t>(static_cast<int32_t>(x) + nb.dx[i]),
-                             static_cast<uint32_t>(static_cast<int32_t>(r) + nb.dy[i]));
+    sum += nb.wgt[i] * static_cast<float>(rows[nb.dy[i] + 1][static_cast<ptrdiff_t>(x) + nb.dx[i]]);
   *mean = sum / nb.weight;
   return true;
 }
 
 // Mean3 through the table for a pixel with all eight neighbours.
-template <typename V>
+template <typename S>
 inline bool Mean3At(const Raw &raw, const NeighbourTable &t, uint32_t x, uint32_t r, Colour want,
-                    V value, float *mean) {
+                    const S *const *rows, float *mean) {
   if (r >= 1 && r + 1 < raw.h && x >= 1 && x + 1 < raw.w)
-    return Mean3Inside(t.of[r & 1u][x & 3u][want], x, r, value, mean);
-  return Mean3(raw, x, r, want, value, mean);
-}
+    return Mean3Inside(t.of[r & 1u][x & 3u][want], x, rows, mean);
+  return Mean3(raw, x, r, want, rows, mean);
+}
+
+// Row r of the green channel: the green samples as they are, elsewhere the
+// mean of the green neighbours.
+void GreenRow(const Raw &raw, const NeighbourTable &t, uint32_t r, float *g) {
+  const SampleRows samples(raw, r);
+  for (uint32_t x = 0; x < raw.w; ++x) {
+    if (raw.At(x, r) == kGreen)
+      g[x] = static_cast<float>(samples.at[1][x]);
+    else if (!Mean3At(raw, t, x, r, kGreen, samples.at, &g[x]))
+      g[x] = MeanAll(raw, x, r);
+  }
+}
+
+// The green channel of the rows a band is working on and, with
+// `differences`, the samples less green. A row is computed when it is first
+// asked for and stays until the row three further on takes its slot, so any
+// three consecutive rows can be held together. Green depends on the samples
+// alone: bands that share a row compute the same values for it.
+struct GreenWindow {
+  GreenWindow(const Raw &source, const NeighbourTable &table, bool differences)
+      : raw(source), t(table), green(3 * static_cast<size_t>(source.w)),
+        diff(differences ? 3 * static_cast<size_t>(source.w) : 0) {}
+
+  const float *Green(uint32_t y) {
+    Fill(y);
+    return green.data() + Slot(y);
+  }
+  // Only for a window made with `differences`.
+  const float *Diff(uint32_t y) {
+    Fill(y);
+    return diff.data() + Slot(y);
+  }
+
+  size_t Slot(uint32_t y) const { return static_cast<size_t>(y % 3) * raw.w; }
+  void Fill(uint32_t y) {
+    if (held[y % 3] == y) return;
+    held[y % 3] = y;
+    float *g = green.data() + Slot(y);
+    GreenRow(raw, t, y, g);
+    if (diff.empty()) return;
+    const uint16_t *s = raw.Row(y);
+    float *d = diff.data() + Slot(y);
+    for (uint32_t x = 0; x < raw.w; ++x) d[x] = static_cast<float>(s[x]) - g[x];
+  }
+
+  const Raw &raw;
+  const NeighbourTable &t;
+  std::vector<float> green, diff;
+  int64_t held[3] = {-1, -1, -1};  // the row in each slot, -1 for none
+};
 
 template <typename T>
-void NormalisedRows(const Raw &raw, const NeighbourTable &t, bool differences,
-                    const std::vector<float> &green, uint32_t begin, uint32_t end, const ImageView &out) {
+void NormalisedRows(const Raw &raw, const NeighbourTable &t, bool differences, uint32_t begin,
+                    uint32_t end, const ImageView &out) {
   const float maxv = raw.top;
-  auto sample = [&](uint32_t x, uint32_t y) { return static_cast<float>(raw.Row(y)[x]); };
-  auto diff = [&](uint32_t x, uint32_t y) {
-    return static_cast<float>(raw.Row(y)[x]) - green[static_cast<size_t>(y) * raw.w + x];
-  };
+  GreenWindow window(raw, t, differences);
   for (uint32_t r = begin; r < end; ++r) {
+    const SampleRows samples(raw, r);
+    const float *green = window.Green(r);
+    const float *const diffs[3] = {differences && r > 0 ? window.Diff(r - 1) : nullptr,
+                                   differences ? window.Diff(r) : nullptr,
+                                   differences && r + 1 < raw.h ? window.Diff(r + 1) : nullptr};
     T *o = reinterpret_cast<T *>(out.Row(r));
     for (uint32_t x = 0; x < raw.w; ++x) {
       Colour own = raw.At(x, r);
-      float g = green[static_cast<size_t>(r) * raw.w + x];
+      float g = green[x];
       float v[3];
       for (Colour c : {kRed, kBlue}) {
         if (c == own) {
-          v[c] = sample(x, r);
+          v[c] = static_cast<float>(samples.at[1][x]);
         } else if (differences) {
           float d;
-          v[c] = Mean3At(raw, t, x, r, c, diff, &d) ? g + d : g;
-        } else if (!Mean3At(raw, t, x, r, c, sample, &v[c])) {
+          v[c] = Mean3At(raw, t, x, r, c, diffs, &d) ? g + d : g;
+        } else if (!Mean3At(raw, t, x, r, c, samples.at, &v[c])) {
           v[c] = MeanAll(raw, x, r);
         }
       }
@@ -314,25 +373,13 @@
 }
 
 void DemosaicNormalised(const Raw &raw, bool differences, const ImageView &out) {
-  // Green first, for the differences and as the green channel.
-  std::vector<float> green(static_cast<size_t>(raw.w) * raw.h);
+  // One pass: each band computes the green rows it needs as it goes.
   const NeighbourTable table = MakeNeighbourTable(raw);
-  auto sample = [&](uint32_t x, uint32_t y) { return static_cast<float>(raw.Row(y)[x]); };
-  ParallelFor(raw.h, kGrain, [&](uint32_t begin, uint32_t end) {
-    for (uint32_t r = begin; r < end; ++r)
-      for (uint32_t x = 0; x < raw.w; ++x) {
-        float &g = green[static_cast<size_t>(r) * raw.w + x];
-        if (raw.At(x, r) == kGreen)
-          g = sample(x, r);
-        else if (!Mean3At(raw, table, x, r, kGreen, sample, &g))
-          g = MeanAll(raw, x, r);
-      }
-  });
   ParallelFor(raw.h, kGrain, [&](uint32_t begin, uint32_t end) {
     if (out.bits == 8)
-      NormalisedRows<uint8_t>(raw, table, differences, green, begin, end, out);
-    else
-      NormalisedRows<uint16_t>(raw, table, differences, green, begin, end, out);
+      NormalisedRows<uint8_t>(raw, table, differences, begin, end, out);
+    else
+      NormalisedRows<uint16_t>(raw, table, differences, begin, end, out);
   });
 }
 
